FJsonScanner::Run is documented to return false where the text is not what the validator promised, but it accepts several texts that are not JSON. It returns true for a container closed by the wrong bracket, a comma right before a closer, a missing value, a misspelt literal, a malformed number, and text after the root. The value list then describes something the text does not say. Run should return false in these cases, so that a disagreement with the validator surfaces at once. Valid JSON, including numbers of any size, must scan exactly as it does today.

The comment on Run in the class promises false where the text turns out not to be what the validator promised. That makes the scanner a second opinion on the validator, and FJsonText relies on it: its parsing code tests the result of Run directly. The second opinion is weaker than the promise, though. The scanner notices a text that runs out, but it lets through several texts whose structure or scalars are plainly wrong.

The first gap is the closing bracket. AfterValue refuses a byte only when it is neither ']' nor '}', and it never asks which container is being closed. The branch in Run that handles an empty container has the same gap, because it enters on either closer and checks only that some container is open. So {"a":1] passes as an object with one member, and [} passes as an empty array.

The second gap is the comma before a closer. The comment in Run says that a closer met there belongs to an empty container, because one with content is closed by AfterValue. That holds for valid JSON only. For [1,] the comma sends control back to Run, which then meets ']' while the array already counts one element. Run treats the array as empty, closes it, and returns true with a count of 1.

The third gap is the scalars. ScanValue picks the kind from the first byte alone: 't' means True, 'f' means False, 'n' means Null, and anything that matches no other case is a Number. The comment above EndsScalar says openly that the bytes in between are not checked. So [tru] yields a True value, and [01] yields a Number.

A missing value is a special form of the same gap. In {"a":} the byte after the colon is '}', which falls into the default case. The scalar ends where it begins, so the list gains a Number with an empty span, and AfterValue then takes the '}' as the end of the object. Run returns true for an object with one member whose value is no text at all. A leading comma, as in [,1], produces an empty Number in the same way.

The last gap is at the end. Run returns true as soon as its loop is over, without looking at what remains between At and Last. For the text 1 2 the root is the number 1, and the 2 is silently left alone. The constructor's contract says that Valid holds the root and blanks around it, so any other byte there is a broken promise. Skipping blanks and comparing At with Last settles this. The NULs that FJsonText::Parse allows after the value lie outside Valid by that same contract.

For the closers I want one small function, CloserOf, that gives '}' for an object and ']' for an array. Both places that end a container can compare against it, using Text.Kind of the innermost entry in Containers. The kind is already recorded in the entry, so the scanner needs no additional state. This matters because the class declaration should stay as it is, and a new member to remember the expected closer would change it.

The comma case needs no new state either. A value is counted into its container before it is scanned, so the count is zero exactly when nothing has been scanned in the container yet. When Run meets a closer and Text.Count of the innermost container is not zero, the only way there is through a comma. I prefer this to a flag such as "last byte was a comma", which would have to be reset in several places.

For the scalars I considered making ScanScalar itself return a verdict. It is declared as void, and changing that means changing the class declaration for little gain. It is enough for ScanValue to remember where the value begins and to examine the range from there to At once ScanScalar has returned. The three literals are compared as whole words, and a number is checked against the JSON grammar. AfterValue then runs only if the check passes.

The number check has to follow the grammar and not the value. FJsonText accepts integers and exponents of any size, so a conversion with a range check would refuse texts that are accepted today. IsNumber therefore only steps over bytes: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It must finish exactly at the end of the range.

Two examples show the number check at work. For 01 the leading zero is consumed alone, the 1 is neither a point nor an exponent, and IsNumber finds one byte left over, so Run returns false where it returns true now. For -0.5e+3 the minus, the zero, the fraction 5 and the exponent +3 are consumed in turn, nothing is left, and the value is accepted as before. A number such as 1e999999 also passes, since no arithmetic is involved.

Valid input must keep its list of values unchanged, and it does, because the new conditions only decide between carrying on and returning false. In [[],1] the inner array has a count of zero when Run meets its closer, although the outer array already counts one. It matters, then, that the count is taken from the innermost container. The cost is a second short pass over each scalar, which I accept because it allocates nothing and stays within bytes that were just read.

The checks assume that the validator accepts no more than the JSON grammar, without extensions such as NaN or trailing commas. The class is described as working on text known to be valid JSON, so this is probably so, but it is worth checking in the parsing code. The comments on EndsScalar and on Run need to follow the new behaviour, since the first currently says that scalars are not checked and the second names running out of text as the reason for false.

Tests should drive the scanner directly, because through Parse the validator probably refuses the bad texts first. They should expect false for {"a":1], [}, [1,], {"a":1,}, {"a":}, [,1], [tru], [01], [1.], [1e] and 1 2. They should expect true for [], {}, [[],1], -0.5e+3, a very large exponent and a root followed by blanks, and for these they should also pin the kinds and counts. That second group guards against a check that is too strict.

@@ -15,8 +15,71 @@
 	return C == ' ' || C == '\n' || C == '\r' || C == '\t';
 }
 
-// Scalars are not checked byte by byte here. One runs until a blank, a comma or a closing bracket,
-// and the validator has already passed what lies between.
+// The only byte that may end a container of this kind.
+char CloserOf(EJsonKind Container)
+{
+	return Container == EJsonKind::Object ? '}' : ']';
+}
+
+// Moves At over the digits that it stands on; false where there are none.
+bool SkipDigits(const char*& At, const char* End)
+{
+	const char* const Begin = At;
+	while (At < End && *At >= '0' && *At <= '9')
+	{
+		++At;
+	}
+	return At > Begin;
+}
+
+// Whether [At, End) is a number by the grammar of JSON. Its value is not looked at, so integers and
+// exponents of any size pass.
+bool IsNumber(const char* At, const char* End)
+{
+	if (At < End && *At == '-')
+	{
+		++At;
+	}
+	if (At < End && *At == '0')
+	{
+		// A leading zero stands alone: a digit after it is left over and fails the last check.
+		++At;
+	}
+	else if (!SkipDigits(At, End))
+	{
+		return false;
+	}
+	if (At < End && *At == '.')
+	{
+		++At;
+		if (!SkipDigits(At, End))
+		{
+			return false;
+		}
+	}
+	if (At < End && (*At == 'e' || *At == 'E'))
+	{
+		++At;
+		if (At < End && (*At == '+' || *At == '-'))
+		{
+			++At;
+		}
+		if (!SkipDigits(At, End))
+		{
+			return false;
+		}
+	}
+	return At == End;
+}
+
+// Whether [Begin, End) is exactly this word.
+bool IsWord(const char* Begin, const char* End, std::string_view Word)
+{
+	return std::string_view(Begin, static_cast<std::size_t>(End - Begin)) == Word;
+}
+
+// A scalar runs until a blank, a comma or a closing bracket. What lies between is checked once its
+// end is known, by IsWord or IsNumber.
 bool EndsScalar(char C)
 {
 	return IsBlank(C) || C == ',' || C == ']' || C == '}';
@@ -33,7 +96,8 @@
 
 // Each turn scans one value, or in an object one key and its value. The loop ends only when
 // AfterValue finds no open container after the root's last value; if the text runs out first, the
-// result is false.
+// result is false. It is also false where a closer does not fit its container or follows a comma,
+// where a scalar is missing or misspelt, and where anything but blanks follows the root.
 bool FJsonScanner::Run()
 {
 	Text.Entries.clear();
@@ -47,8 +111,10 @@
 		const bool bInObject = !Containers.empty() && Text.Kind(Containers.back()) == EJsonKind::Object;
 		if (*At == ']' || *At == '}')
 		{
-			// An empty container: one with content is closed by AfterValue.
-			if (Containers.empty())
+			// An empty container: one with content is closed by AfterValue. If this one has counted
+			// a value all the same, a comma stands right before the closer.
+			if (Containers.empty() || *At != CloserOf(Text.Kind(Containers.back()))
+				|| Text.Count(Containers.back()) != 0)
 			{
 				return false;
 			}
@@ -85,7 +151,9 @@
 			return false;
 		}
 	}
-	return true;
+	// Only blanks may stand between the root and the end of the text.
+	SkipBlanks();
+	return At == Last;
 }
 
 bool FJsonScanner::ScanValue()
@@ -96,6 +164,9 @@
 		// included.
 		CountInto(Containers.back());
 	}
+	// The first byte decides the kind. For a scalar, the bytes from Begin to where ScanScalar stops
+	// must then bear that kind out; a missing value is an empty number and fails there.
+	const char* const Begin = At;
 	switch (*At)
 	{
 	case '{':
@@ -114,16 +185,16 @@
 		return ScanString() && AfterValue();
 	case 't':
 		ScanScalar(EJsonKind::True);
-		return AfterValue();
+		return IsWord(Begin, At, "true") && AfterValue();
 	case 'f':
 		ScanScalar(EJsonKind::False);
-		return AfterValue();
+		return IsWord(Begin, At, "false") && AfterValue();
 	case 'n':
 		ScanScalar(EJsonKind::Null);
-		return AfterValue();
+		return IsWord(Begin, At, "null") && AfterValue();
 	default:
 		ScanScalar(EJsonKind::Number);
-		return AfterValue();
+		return IsNumber(Begin, At) && AfterValue();
 	}
 }
 
@@ -182,7 +253,8 @@
 		{
 			return true;
 		}
-		if (C != ']' && C != '}')
+		// Only the closer that fits the innermost container may end it.
+		if (C != CloserOf(Text.Kind(Containers.back())))
 		{
 			return false;
 		}
